The tests for the CLzrw1kh block codec can pass while the codec misbehaves at the end of its output buffer. A decoder that writes past the capacity it was given and then returns false still satisfies the malformed-block cases, and a produced count larger than the capacity is accepted without complaint. The copy and run cases also miss their limit by a wide margin, so an off-by-one bound could slip through. Make the tests fail when either direction writes beyond its buffer, and check round trips and hand-made blocks at exact capacity and one byte short.

The limit on output is part of what Decompression promises: it takes a capacity, returns false for a block that would write past it, and sets produced to the bytes written. The tests exercise the return value of that promise, but they hardly look at the memory. Those are two separate things, because a decoder can notice the overrun only after it has made it, and still return false.

The cause is in the Decompress helper. It sizes output to exactly capacity bytes, passes output.size() to the codec, and then resizes the vector to produced. If the codec writes beyond the vector, the stray bytes land in heap memory that no check reads. Whether the test process notices depends on the allocator or on a sanitizer build, and a plain test run should not depend on either.

The final resize has a weakness of its own. If produced comes back larger than capacity, output.resize(produced) simply grows the vector and fills the extra part with zeros. A case that compares the output would probably still fail, but MalformedBlocksFail looks at the returned bool alone, so there a wrong count goes by in silence.

Compress has the same blind spot in the other direction. It allocates CLzrw1kh::kBufferSize bytes, which is 32784, and trims the block to the length that Compression returns. The round trip checks that length, but the compressor could write beyond the 32784 bytes while it builds a block, decide to store the input instead, and return a perfectly reasonable size.

I want both helpers to see such writes, so I give each buffer a tail of known bytes behind the room the codec is told about. GuardedBuffer builds the zeroed room plus the tail, and ExpectGuardIntact checks afterwards that the tail still holds its fill value. The codec receives the same capacity as before, so what it is asked to do does not change. The check sits in the helpers, so cases that go through them get it without further work.

The tail needs a sensible length. The longest single item in the format is a run whose 12-bit count is 0x0FFF, which gives 4095 + 16 = 4111 bytes. With kGuardSize at 4111, one whole item written without any bounds check stays inside the vector, so the test reports a failure instead of damaging the heap. A shorter tail of, say, 64 bytes would detect the overrun too, but the existing run case, 4111 bytes against a capacity of 4000, could write 111 bytes too many and go beyond it.

The fill value is 0xA5. The hand-written blocks use small numbers and printable characters for their data, so an overrun from them always changes the tail. Random input can contain 0xA5 by chance, which could hide a single stray byte there, but a longer overrun would hardly match the fill throughout. I consider that acceptable for a fixed pattern.

For the produced count I add a non-fatal check that it is at most capacity, and then trim the vector to the smaller of the two with std::min. Without that clamp, a wrong count above the capacity would expose guard bytes as if they were output, or grow the vector again, and the failure that follows would be confusing. The call needs the <algorithm> header, so I include it directly. I use EXPECT and ADD_FAILURE in the helpers and no ASSERT, because Compress and Decompress return values and a fatal assertion needs a void function.

Guard bytes alone do not settle the bounds, because the table of bad blocks leaves generous margins. Take the block kCompressed, 0x40, 0x00, 'a', 0x00, 0x1F. It decodes to one literal and a copy of 18 bytes from offset 1, so 19 bytes in total. The present case gives it a capacity of 10. A decoder that wrongly accepts up to capacity + 1 compares 19 with 11, refuses the block, and passes the test.

With a capacity of 18, the same faulty decoder compares 19 with 19 and accepts the block. EXPECT_FALSE then fails, and the first guard byte holds 'a' where 0xA5 belongs, so the second check fails as well. A correct decoder returns false and leaves the tail alone. At a capacity of 19 the block has to decode fully to nineteen 'a' characters, which catches the opposite mistake of a bound that is too strict.

I could add such pairs to the tables by hand, but every valid block already carries its own limit, namely the size of its expected output. ExpectExactCapacity therefore decodes a block into exactly that much room, compares the result, and then requires a refusal with one byte less. I call it for each round-trip case and for each hand-made block. Empty output is the one exception: there is no smaller capacity to try, so only the exact fit of zero bytes is checked. The guard tail also means that output.data() points at real storage in that case.

The hand-made table lacks the longest items, which are where the length arithmetic is at its extremes. I add the 18-byte copy above and a run of 4111 bytes with the count 0x0FFF. Being ordinary entries of the table, they get the default-capacity decode, the exact fit and the one-byte-short refusal together. The existing bad-block cases with wider margins stay, since they cover an overrun of several bytes.

The other end is a buffer that has no room left when an item starts. I add four bad blocks for that: a stored byte, a literal and the shortest run of 16 bytes, each with a capacity of 0, and the shortest copy of 3 bytes after a literal has filled a capacity of 1. A decoder that computes something like capacity - 1 in size_t would wrap around at zero, and the roomier cases would not reveal it.

Nothing here asks for new behaviour from the codec. The expectations follow from its stated contract, under which a block is refused when it would write past the capacity and the compressor may use kBufferSize bytes. The round-trip test decodes each block up to two more times and scans a tail of 4111 bytes after every call, which is little work for blocks of at most 32768 bytes. SCOPED_TRACE is already active in both loops, so a failure raised inside a helper still names its case, and ExpectGuardIntact reports how far past the end the first changed byte lies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,27 +25,69 @@
 constexpr uint8_t kStored = 128;
 constexpr uint8_t kCompressed = 64;
 
-// Sizes the block to kBufferSize for the worst case, then trims it to the length Compression
-// returns. The same codec object is reused across cases, and OutputDependsOnlyOnTheInput relies on
-// that reuse.
+// Every buffer the helpers hand to the codec goes on for kGuardSize bytes of kGuard behind the room
+// the codec is told about, so a write past that room fails the test instead of going unseen. The
+// longest single item, a run of 0x0FFF + 16 = 4111 bytes, still lands inside the guard.
+constexpr size_t kGuardSize = 4111;
+constexpr uint8_t kGuard = 0xA5;
+
+// Zeroed room for the codec, followed by the guard.
+Bytes GuardedBuffer(size_t room)
+{
+    Bytes buffer(room, 0);
+    buffer.insert(buffer.end(), kGuardSize, kGuard);
+    return buffer;
+}
+
+// Reports the first guard byte that changed; one failure per buffer is enough.
+void ExpectGuardIntact(const Bytes& buffer, size_t room)
+{
+    for (size_t i = room; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard) {
+            ADD_FAILURE() << "byte " << i - room << " past the end of the buffer was overwritten";
+            return;
+        }
+    }
+}
+
+// Sizes the block to kBufferSize for the worst case, checks that Compression stayed inside it, then
+// trims it to the length Compression returns. The same codec object is reused across cases, and
+// OutputDependsOnlyOnTheInput relies on that reuse.
 Bytes Compress(CLzrw1kh& codec, const Bytes& input)
 {
-    Bytes block(CLzrw1kh::kBufferSize);
-    block.resize(codec.Compression(input.data(), block.data(), input.size()));
+    Bytes block = GuardedBuffer(CLzrw1kh::kBufferSize);
+    const size_t size = codec.Compression(input.data(), block.data(), input.size());
+    ExpectGuardIntact(block, CLzrw1kh::kBufferSize);
+    block.resize(size);
     return block;
 }
 
 // Hands Decompression a zeroed buffer of the given capacity and keeps only the bytes it reports as
-// produced, even on failure, so tests compare exact output. The default capacity is one full
+// produced, even on failure, so tests compare exact output. Whether the block is good or bad, the
+// decoder must neither write nor report more than the capacity. The default capacity is one full
 // block.
 bool Decompress(const Bytes& block, Bytes& output, size_t capacity = CLzrw1kh::kBlockSize)
 {
-    output.assign(capacity, 0);
+    output = GuardedBuffer(capacity);
     size_t produced = 0;
     const bool ok = CLzrw1kh::Decompression(block.data(), block.size(), output.data(),
-                                            output.size(), produced);
-    output.resize(produced);
+                                            capacity, produced);
+    ExpectGuardIntact(output, capacity);
+    EXPECT_LE(produced, capacity);
+    output.resize(std::min(produced, capacity));
     return ok;
+}
+
+// A valid block must decode into a buffer of exactly its output's size and be refused when the
+// buffer is one byte smaller.
+void ExpectExactCapacity(const Bytes& block, const Bytes& expected)
+{
+    Bytes output;
+    EXPECT_TRUE(Decompress(block, output, expected.size()));
+    EXPECT_EQ(output, expected);
+    if (!expected.empty()) {
+        EXPECT_FALSE(Decompress(block, output, expected.size() - 1));
+    }
 }
 
 Bytes RandomBytes(size_t count, unsigned seed)
@@ -137,6 +180,7 @@
         Bytes output;
         ASSERT_TRUE(Decompress(block, output));
         EXPECT_EQ(output, c.input);
+        ExpectExactCapacity(block, c.input);
     }
 }
 
@@ -212,12 +256,17 @@
         {"copy of a pair", {kCompressed, 0x20, 0x00, 'a', 'b', 0x00, 0x24}, "ababababa"},
         // Run of (1 << 8 | 4) + 16 = 276 bytes of 'z', then literal '!'.
         {"run", {kCompressed, 0x80, 0x00, 0, 1, 4, 'z', '!'}, std::string(276, 'z') + "!"},
+        // Literal 'a', then 15 + 3 = 18 bytes from offset 1.
+        {"longest copy", {kCompressed, 0x40, 0x00, 'a', 0x00, 0x1F}, std::string(19, 'a')},
+        // Run of (15 << 8 | 255) + 16 = 4111 bytes.
+        {"longest run", {kCompressed, 0x80, 0x00, 0, 0x0F, 0xFF, 'z'}, std::string(4111, 'z')},
     };
     for (const HandMadeBlock& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes output;
         ASSERT_TRUE(Decompress(c.block, output));
         EXPECT_EQ(std::string(output.begin(), output.end()), c.expected);
+        ExpectExactCapacity(c.block, Bytes(c.expected.begin(), c.expected.end()));
     }
 }
 
@@ -259,6 +308,12 @@
         {"run without its value", {kCompressed, 0x80, 0x00, 0, 0, 4}, full},
         {"run past capacity", {kCompressed, 0x80, 0x00, 0, 0x0F, 0xFF, 1}, 4000},
         {"literal past capacity", {kCompressed, 0x00, 0x00, 'a', 'b', 'c'}, 2},
+        // No room left when the item starts: even the shortest run (16 bytes) and the shortest
+        // copy (3 bytes, after 'a' has filled the buffer) must be refused.
+        {"stored into no room", {kStored, 1}, 0},
+        {"literal into no room", {kCompressed, 0x00, 0x00, 'a'}, 0},
+        {"run into no room", {kCompressed, 0x80, 0x00, 0, 0, 0, 1}, 0},
+        {"copy into a full buffer", {kCompressed, 0x40, 0x00, 'a', 0x00, 0x10}, 1},
         {"half a second control word", {kCompressed, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                          11, 12, 13, 14, 15, 16, 0x00}, full},
     };
